A player name whose umlaut arrives as a base letter plus a combining mark, as pasted text can bring it, cannot be saved: it is refused for unsuitable characters although it looks like an ordinary "ü". Such names should be accepted wherever the composed letters fit Windows-1252, and they should be stored and measured against the name limit as composed letters. Names that save today must give the same bytes.

Unicode has two spellings for "ü": the single character U+00FC, and "u" followed by the combining mark U+0308. EncodeWindows1252 walks text one QChar at a time and returns std::nullopt as soon as one of them has no byte. Windows-1252 has a byte for U+00FC but none for a combining mark, so the second spelling always fails. The name loop in EncodeGameDayFile works the same way and turns the failure into the message about characters that cannot be stored. The user sees a name that looks correct and gets no hint of what to change.

The remedy is to bring the text into Unicode normalization form C before encoding it, which QString::normalized already offers. I put this into EncodeWindows1252 and let EncodeGameDayFile call that function instead of keeping a loop of its own. The player dialog checks names with EncodeWindows1252 before it stores them, so the dialog and the save have to agree on what is acceptable. Composing only in the save would leave the dialog refusing these names, and composing only in EncodeWindows1252 would let the dialog accept a name that the save then rejects. I don't want form KC, because it also rewrites characters that Windows-1252 can hold, such as the ellipsis or the trademark sign.

Take "Müller" with a decomposed "ü", which is seven QChars. Today the loop encodes "M" and "u", meets U+0308 at index 2 and fails the save. With composition the name has six characters, record[0] becomes 6, and the bytes after it are 4D FC 6C 6C 65 72. The length needs the same treatment: fifteen decomposed "ü" are thirty QChars, and a check on p.Name.size() would call them too long for the 15 characters of NameCapacity. Measuring the encoded bytes gives 15, which fits.

The order of the two errors has to stay. An unsuitable character is reported even in a name that is also too long, so the encoding result is tested first and the length second. The bytes are copied into the record only after both checks, so an overlong name cannot reach the payment class. Both messages keep quoting p.Name as it was entered. Composition does not rescue everything: "c" with a caron composes to U+010D, which Windows-1252 lacks, and is still refused. A few signs that are canonically equal to an ordinary letter, such as the Angstrom sign U+212B, become acceptable as that letter.

The characters that Windows-1252 can hold are already in form C, so text that encodes today gives the same bytes, and decoding any byte sequence and encoding it again still returns it. A test should pin that round trip over all 256 byte values. It should also check that both spellings of a name give equal files, that fifteen decomposed umlauts save while sixteen are refused for length, and that a lone U+0308 is still refused. After loading, the name comes back in its composed spelling, which a test comparing names should expect.

@@ -92,10 +92,14 @@
 
 std::optional<QByteArray> EncodeWindows1252(const QString& text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Pasted text can spell "ü" as "u" followed by the combining mark U+0308, for which
+    // Windows-1252 has no byte; composed, the two become the one character it does have.
+    // Everything Windows-1252 can hold is already composed and passes through unchanged.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes(composed.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> c = encodeWindows1252(text.at(i));
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const std::optional<char> c = encodeWindows1252(composed.at(i));
         if (!c)
             return std::nullopt;
         out[i] = *c;
@@ -232,26 +236,24 @@
         // exactly at 1980.
         char* const record = file + GameDayRecordSize * (n + 1);
 
-        // One byte a character: the encoded name is as long as the name.
-        for (qsizetype i = 0; i < p.Name.size(); ++i) {
-            const std::optional<char> c = encodeWindows1252(p.Name.at(i));
-            if (!c)
-                return fail(QStringLiteral("Der Name \"%1\" von Spieler %2 enthält Zeichen, die in der "
-                                           "Datei nicht gespeichert werden können.")
-                                .arg(p.Name)
-                                .arg(n));
-            // The loop runs over the whole name, so an unsuitable character is reported even in a
-            // name that is too long. This limit keeps such a name from running into the payment
-            // class at 16 before the length check refuses it.
-            if (i < NameCapacity)
-                record[1 + i] = *c;
-        }
-        if (p.Name.size() > NameCapacity)
+        // One byte a composed character: an "ü" entered as letter and combining mark takes one
+        // place, so the length is that of the encoded name and not of p.Name.
+        const std::optional<QByteArray> name = EncodeWindows1252(p.Name);
+        // Checked before the length, so an unsuitable character is reported even in a name that
+        // is too long.
+        if (!name)
+            return fail(QStringLiteral("Der Name \"%1\" von Spieler %2 enthält Zeichen, die in der "
+                                       "Datei nicht gespeichert werden können.")
+                            .arg(p.Name)
+                            .arg(n));
+        if (name->size() > NameCapacity)
             return fail(QStringLiteral("Der Name \"%1\" von Spieler %2 ist länger als %3 Zeichen.")
                             .arg(p.Name)
                             .arg(n)
                             .arg(NameCapacity));
-        record[0] = char(p.Name.size());
+        record[0] = char(name->size());
+        // At most 15 bytes here, so they end right before the payment class at 16.
+        std::copy(name->begin(), name->end(), record + 1);
 
         bool isNumber = false;
         // Text that is no number and a number other than 1 or 2 get different messages.
